The detailed quick format test runs on a single floppy layout: two reserved sectors and one bad cluster, number 5. It looks only at FAT entries 0 to 6 and at the first four bytes of the data area. A format that mishandles a floppy with one reserved sector, a bad cluster with an even number, two neighbouring bad clusters, or a FAT entry that lies across two sectors would go unnoticed there. Please cover those layouts, and a floppy with no bad cluster, and check the FAT entry of every cluster and the whole data area in each.

The detailed test builds `FloppyImage image(2)`, formats it and inspects the bytes afterwards. The image therefore always has two reserved sectors, and the comparison of the reserved area is fixed at `2 * FloppyImage::BPS`. The FAT checks name entries 0, 1 and 5, and then entries 2, 3, 4 and 6. The data area is represented by the four characters "DATA". All of these are sound checks, but they describe one floppy and a small part of it.

The number of reserved sectors matters because it decides where the first FAT copy begins. With two reserved sectors, `FatStart(0)` is byte 1024. With one, it is byte 512. A format that assumed the FAT begins at sector 2 would satisfy the present test completely. On a floppy with one reserved sector it would leave the first 512 bytes of the first copy as they were, so the file in cluster 2 would still be allocated there. The fixture's constructor already takes the number of reserved sectors, so the test only has to pass a different value.

The position of the bad cluster matters because FAT12 packs two 12-bit entries into three bytes. An odd entry starts in the high nibble of a byte that it shares with the even entry before it, whereas an even entry starts on a byte of its own. Cluster 5 is odd, so this test exercises only one of the two ways to read and rewrite a bad mark. Cluster 8 is even: its entry occupies bytes 12 and 13 of the FAT, and after a correct format those bytes are 0xF7 and 0x0F.

Two bad clusters in one pair are a separate case. The entries of clusters 10 and 11 occupy bytes 15 to 17 and share byte 16. When both are kept, the three bytes must be 0xF7, 0x7F and 0xFF. Code that writes the second entry without preserving the low nibble of byte 16 would damage cluster 10, and neither cluster 5 nor cluster 8 alone could reveal that.

The last position worth pinning is an entry that crosses a sector boundary. Entry 341 starts at byte 341 + 170 = 511 of the FAT and ends at byte 512, so one half is in the first FAT sector and the other half in the second. Entry 682 starts at byte 682 + 341 = 1023 and crosses the next boundary. The first number is odd and the second is even, so together they cover both packings. Whether `QuickFormat` works sector by sector or on the whole FAT I have to leave open, but the result must be the same either way.

I considered a loop over the layouts inside the existing test, as the refusal test does with its cases. A value-parameterized test suits this better. Each layout then gets a fresh fixture, with its own temporary directory, screen and key ring, so a question box left over from one format cannot influence the next one. A failure also names its layout in the test name, and the body of the test keeps its indentation. The suite needs a small struct with a name, the number of reserved sectors and the set of bad clusters. I also give the struct a `PrintTo`, so that googletest prints the name of the case and not the raw bytes of a struct that contains pointers.

`FloppyImage` always marks cluster 5 as bad. For the set in the case to be the whole truth, the test first sets entry 5 to 0 in both copies and then writes 0xFF7 for each cluster of the set. This also makes a floppy without bad clusters possible. There every cluster must come out free, which catches a format that leaves a bad mark where none was. Both copies receive the same marks, because a floppy whose copies disagree is a different question, and I have no stated behaviour to hold the program to.

The FAT check then walks all clusters instead of a handful. The image has one sector per cluster, so the number of clusters is the total number of sectors minus the sectors before the data area. With two reserved sectors that is 2880 − 34 = 2846, and the entries run from 2 to 2847. Each must be 0xFF7 when the set contains it and 0 otherwise. For the old layout this includes the five entries that were named before: 5 must be bad, and 2, 3, 4 and 6 must be 0. Entries 0 and 1 keep their own checks.

The remaining checks follow the layout as well. The reserved area is compared up to `FatStart(0)`, which is still 1024 bytes for two reserved sectors and becomes 512 for one. The data area is compared from `DataStart()` to the end of the image, and the "DATA" check stays beside it because it shows at a glance what is meant. The free space must equal `a.cUnit` minus the size of the set, so it is `a.cUnit - 1` for the old layout and `a.cUnit - 2` for clusters 10 and 11.

To see the difference, take a format that loses the mark of an even bad cluster. Under the present lines the image has only cluster 5 bad, entry 5 reads 0xFF7, the free count is one below the total, and the test passes. Under the new lines the case with cluster 8 reads 0 where 0xFF7 is expected, in both copies, and the free count is too high by one.

The expectations rest on what the program already promises: the FAT copies are cleared after the reserved sectors, bad clusters are kept, the root directory is zeroed and the data stays. None of the new cases asks for behaviour beyond that, so `QuickFormat` itself should not need to change. The check with `fsck.fat` stays where it is and now runs for each layout when the tool is installed.

@@ -1,14 +1,32 @@
 // Quick format of floppy images: the FAT copies cleared after the reserved
 // sectors with bad clusters kept, the root directory zeroed, and every
 // other medium or answer leaving the image as it was.
+#include <set>
+
 #include "system/system_fixture.h"
 
 namespace {
 
 class QuickFormatTest : public SystemTest {};
 
-TEST_F(QuickFormatTest, ClearsEveryFatCopyAfterTheReservedSectorsAndKeepsTheBadCluster) {
-  FloppyImage image(2);
+// A floppy to format: its reserved sectors and its bad clusters.
+struct FloppyCase {
+  const char* name;
+  uint32_t reserved;
+  std::set<uint32_t> bad;
+  friend void PrintTo(const FloppyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuickFormatFloppyTest : public QuickFormatTest, public ::testing::WithParamInterface<FloppyCase> {};
+
+TEST_P(QuickFormatFloppyTest, ClearsEveryFatCopyAfterTheReservedSectorsAndKeepsTheBadClusters) {
+  const FloppyCase& c = GetParam();
+  FloppyImage image(c.reserved);
+  // The image comes with cluster 5 bad; here the case says which ones are.
+  for (uint32_t copy = 0; copy < 2; ++copy) {
+    image.SetFat(copy, 5, 0);
+    for (uint32_t n : c.bad) image.SetFat(copy, n, 0xFF7);
+  }
   std::string path = MapImage(image.bytes);
   Answerer answers({{"Quick Format Drive A:", "Y"}});
   EXPECT_EQ(QuickFormat(1), 0);
@@ -16,27 +34,44 @@
 
   std::vector<uint8_t> after = ReadBytes(path);
   ASSERT_EQ(after.size(), image.bytes.size());
-  // The boot sector and the second reserved sector are not the FAT's.
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2 * FloppyImage::BPS, image.bytes.begin()));
+  // The reserved sectors, the boot sector among them, are not the FAT's.
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + image.FatStart(0), image.bytes.begin()));
+  // One sector per cluster; the first cluster is number 2.
+  const uint32_t clusters = FloppyImage::TOTAL - image.DataStart() / FloppyImage::BPS;
   for (uint32_t copy = 0; copy < 2; ++copy) {
     const uint32_t fat = image.FatStart(copy);
     EXPECT_EQ(FloppyImage::FatEntry(after, fat, 0), 0xFF0u) << copy;
     EXPECT_EQ(FloppyImage::FatEntry(after, fat, 1), 0xFFFu) << copy;
-    EXPECT_EQ(FloppyImage::FatEntry(after, fat, 5), 0xFF7u) << copy;
-    for (uint32_t n : {2u, 3u, 4u, 6u}) EXPECT_EQ(FloppyImage::FatEntry(after, fat, n), 0u) << copy << " " << n;
+    for (uint32_t n = 2; n < clusters + 2; ++n) {
+      EXPECT_EQ(FloppyImage::FatEntry(after, fat, n), c.bad.count(n) ? 0xFF7u : 0u) << copy << " " << n;
+    }
   }
   const uint32_t root = image.RootStart();
   EXPECT_TRUE(std::all_of(after.begin() + root, after.begin() + image.DataStart(), [](uint8_t b) { return b == 0; }));
-  // Quick: the data area stays.
+  // Quick: the data area stays, to its last byte.
   EXPECT_EQ(std::string(after.begin() + image.DataStart(), after.begin() + image.DataStart() + 4), "DATA");
-  // The drive's free space now counts every cluster but the bad one.
+  EXPECT_TRUE(std::equal(after.begin() + image.DataStart(), after.end(), image.bytes.begin() + image.DataStart()));
+  // The drive's free space now counts every cluster but the bad ones.
   FSALLOCATE a;
   ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, a), NO_ERROR);
-  EXPECT_EQ(a.cUnitAvail, a.cUnit - 1);
+  EXPECT_EQ(a.cUnitAvail, a.cUnit - c.bad.size());
   if (HaveTool("fsck.fat")) {
     EXPECT_EQ(std::system(("fsck.fat -n " + path + " >/dev/null 2>&1").c_str()), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Floppies, QuickFormatFloppyTest,
+    ::testing::Values(
+        FloppyCase{"OneReservedSector", 1, {5}},
+        FloppyCase{"TwoReservedSectors", 2, {5}},
+        FloppyCase{"NoBadCluster", 2, {}},
+        FloppyCase{"EvenBadCluster", 2, {8}},
+        // Entries 10 and 11 share a byte of the FAT.
+        FloppyCase{"TwoBadClustersInOnePair", 2, {10, 11}},
+        // Entries 341 (odd) and 682 (even) each lie across two FAT sectors.
+        FloppyCase{"EntriesAcrossSectors", 2, {341, 682}}),
+    [](const ::testing::TestParamInfo<FloppyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuickFormatTest, AnImageMadeByMkfsFatPassesItsCheckAfterwards) {
   if (!HaveTool("mkfs.fat") || !HaveTool("fsck.fat")) GTEST_SKIP() << "dosfstools not installed";
